The last swimmer of a relay gets no leg time when the file lists no split at the finish, even though the team's valid total and the split at the last takeover are both known. If that swimmer is the relay's sole named position, the whole team time is recorded instead. The last leg should get its own time in both cases, so that the swim is usable.

The time of a leg after the first comes from `splits->timeBetween` with the leg's start and end distances, and that call gives 0 unless a split exists at both distances. For the last leg, the end distance is the finish of the relay. A file can leave that split out because the same value already stands as the result time. The swim then has a `timeMs` of 0, although `relay.timeMs` is exactly the missing end value.

Take a 4x100 m relay with splits of 60000 at 100, 121000 at 200 and 183000 at 300, and a team time of 243500. Leg 4 asks for the time between 300 and 400 and currently gets 0. If all four positions are named, it stays at 0. If leg 4 is the only named position, the fallback for `positions->count() == 1` stores 243500, which is the time of four swimmers. With the new calculation both cases give 243500 minus 183000, which is 60500. Leg 3 still gets 62000 from its two splits.

I put the calculation into a static helper, `legTime`, because the choice between the first leg, the two-split case and the finish case no longer reads well as one conditional expression. The helper needs the number of legs to recognise the last one. I take that from the event through `lenex::kRelayCounts` and not from `positions->count()`, since a file may name fewer swimmers than the relay has. Using the number of positions could treat leg 3 as the last one and charge it with the remainder of the race.

The team time replaces the finish split only under narrow conditions. The event must have a positive `relayCountIndex`, the leg must be its last one, the leg distance must be known, and there must be no split at the finish. I also require `relay.status` to be 0, because the time of a team without a valid result need not be a time at the finish. The split at the last takeover must exist and lie below the team time; otherwise the leg time remains 0. The fallback for a single position stays after the calculation, so a lone swimmer whose leg time is still unknown gets the team time as before. Its comment has to say that it depends on an unknown leg time, because a missing split alone no longer leads there.

A test should pin down the 60500 for leg 4, both with four named positions and with leg 4 alone. It should also cover a relay that has a split at the finish, where the difference of the two splits must win over the team time. Further cases are a missing split at 300, where leg 4 of a fully named team keeps 0, and a disqualified team without a finish split, where it also keeps 0. `relayTimeMs` should hold the team time in all of these cases.

@@ -178,6 +178,24 @@
     }
 
     // A leg's own time is the difference of the relay's splits at the leg's ends, when both are there.
+    // Files may leave out the split at the finish, so the last leg of a valid relay then ends at the
+    // relay's result time. Gives 0 when the time is not known.
+    static std::int32_t legTime(const IBSLenexSplits& splits, int leg, int legDistance,
+                                const EventRecord& style, const SwimRecord& relay)
+    {
+        if (leg == 1)
+            return splits.timeAt(legDistance);
+        const int start = (leg - 1) * legDistance;
+        const int end = leg * legDistance;
+        const bool lastLeg = style.relayCountIndex > 0 && leg == lenex::kRelayCounts[style.relayCountIndex];
+        if (!lastLeg || legDistance <= 0 || relay.status != 0 || splits.timeAt(end) != 0)
+            return splits.timeBetween(start, end);
+        // Without the split at the last takeover the leg's share of the relay time is unknown.
+        const std::int32_t startTime = splits.timeAt(start);
+        return startTime > 0 && startTime < relay.timeMs ? relay.timeMs - startTime : 0;
+    }
+
+    // Each relay result gives one swim per leg whose swimmer is known.
     void readClubRelays(const IBSLenexClub& club)
     {
         const auto relays = club.relays();
@@ -209,10 +227,9 @@
                     swim.event = event;
                     swim.relayLeg = leg;
                     swim.relayTimeMs = relay.timeMs;
-                    swim.timeMs = leg == 1 ? splits->timeAt(legDistance)
-                                           : splits->timeBetween((leg - 1) * legDistance, leg * legDistance);
-                    // When a split is missing and the relay names only one position, that swimmer
-                    // gets the whole relay time.
+                    swim.timeMs = legTime(*splits, leg, legDistance, style, relay);
+                    // When the leg's own time is unknown and the relay names only one position, that
+                    // swimmer gets the whole relay time.
                     if (swim.timeMs == 0 && positions->count() == 1)
                         swim.timeMs = relay.timeMs;
                     // A position status above 1 overrides the team's status for that leg only.
